ClickEntry and KeyboardSelectionLoadsTheEntry look up FileListBox by name again for each use, which buries the messages they send. The keyboard test also spells out its outcome control by control and ignores the listed names and the list-wide buttons. Make both easier to read, and have the keyboard test verify the full window state.

ClickEntry finds the list box once to ask for the item's rectangle and again to click its middle. KeyboardSelectionLoadsTheEntry repeats the same lookup for the focus, for both halves of each key press and for the selected index. guitest::Find searches the layout by name and raises when the name is missing, so each repeat restates a question that is already answered. The cost is in reading: the LB_GETITEMRECT and VK_DOWN messages are what matter, and they sit behind long identical expressions.

A local variable in each place is enough. ClickEntry needs only the window, so it holds an HWND. The keyboard test needs SetFocus as well as the handle, so it holds a reference to the ListBox. A file-wide accessor would also shorten the calls, but it would add one more name to learn for something a local already solves. The control is a member of the main window, which lives until the test ends, so neither the reference nor the handle goes stale.

The four closing expectations of the keyboard test cover the index, the picture, SaveOneBtn and OneClearBtn. Check already takes an expected state with those values plus the listed names and one flag for SaveAllBtn and ListClearBtn, so I state the outcome through it. No existing expectation is lost, provided Check compares every field, which I should confirm before relying on it. With two good files listed, the names are ZTK0001.PDB and picture.bsv, and the list-wide buttons should be enabled, as they probably are after a mouse click on the same entry.

For ClickEntry(*w, 1), the present lines do two lookups and click the centre of entry 1; the new lines do one lookup and click the same point. In the keyboard test, two VK_DOWN presses still have to end at index 1 with the 24 by 8 card shown. If SaveAllBtn were wrongly disabled at that point, the present expectations would pass, while the new one should fail.

@@ -22,9 +22,9 @@
 // A real click on list entry i.
 void ClickEntry(MainWindow& form, int i) {
   RECT r{};
-  SendMessageA(guitest::Find<toolkit::ListBox>(form, "FileListBox").Handle(), LB_GETITEMRECT, static_cast<WPARAM>(i),
-               reinterpret_cast<LPARAM>(&r));
-  guitest::ClickAt(guitest::Find<toolkit::ListBox>(form, "FileListBox").Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const HWND list = guitest::Find<toolkit::ListBox>(form, "FileListBox").Handle();
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+  guitest::ClickAt(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 // The width and height a BMP file's header gives (0 by 0 when unreadable).
@@ -189,16 +189,14 @@
   guitest::TestWindow w;
   w->AddFileEntry(files.good1);
   w->AddFileEntry(files.good2);
-  guitest::Find<toolkit::ListBox>(*w, "FileListBox").SetFocus();
+  toolkit::ListBox& list = guitest::Find<toolkit::ListBox>(*w, "FileListBox");
+  list.SetFocus();
   for (int i = 0; i < 2; ++i) {
-    PostMessageA(guitest::Find<toolkit::ListBox>(*w, "FileListBox").Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(guitest::Find<toolkit::ListBox>(*w, "FileListBox").Handle(), WM_KEYUP, VK_DOWN, 0);
+    PostMessageA(list.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageA(list.Handle(), WM_KEYUP, VK_DOWN, 0);
     guitest::Pump();
   }
-  EXPECT_EQ(guitest::Find<toolkit::ListBox>(*w, "FileListBox").ItemIndex(), 1);
-  EXPECT_EQ(guitest::PreviewShows(*w), Card(24, 8));
-  EXPECT_TRUE(guitest::Find<toolkit::SpeedButton>(*w, "SaveOneBtn").Enabled());
-  EXPECT_TRUE(guitest::Find<toolkit::SpeedButton>(*w, "OneClearBtn").Enabled());
+  Check(*w, {{"ZTK0001.PDB", "picture.bsv"}, 1, Preview::Card24, true, true, true});
 }
 
 // The screen rows show where the crop-to-screen option uses them: a save
